Several controls in the RTTY Setup dialog claim the same access key. 4 is shared by 45 and 45.45 baud, 3 by 37.5 and 300 baud, and 5 by 50 baud, 56.9 baud and the five-bit framing. 7 is shared by 74.2 baud and the seven-bit framing, and D by both diddle check boxes. A keyboard user therefore cannot pick one of these with a single predictable key press. Give every control that has an access key one of its own, leave keys that already work alone, and have debug builds catch any future clash.

The setup dialog marks access keys the usual way, with an ampersand in front of the chosen character in the control's text. The baud radios put that ampersand before the first digit in every case. With eight speeds that cannot work, because "&37.5 Baud" and "&300 Baud" both ask for 3, "&45 Baud" and "&45.45 Baud" both ask for 4, and "&50 Baud" and "&56.9 Baud" both ask for 5.

The clashes are not confined to the baud group. Access keys belong to the whole dialog, so a group box does not separate them. "&5 Bits (Baudot)" is therefore a third claimant for 5, and "&7 Bits (ASCII)" competes with "&74.2 Baud" for 7. Among the check boxes, "&Diddle Mark" and "&Diddle LTRS" both ask for D.

When a key has several claimants, a toolkit generally moves the focus among them instead of pressing one, so the result depends on where the focus already is. The exact behaviour probably differs between the Qt dialog and the Win32 dialog. Both are built from this same template, so correcting the texts here covers the two of them, and neither needs special handling.

Digits alone cannot solve it. There are eight speeds and four framings, which makes twelve radios for ten digits, so at least two radios need a letter. I want to disturb as few keys as possible, so in each clash one control keeps its present key and only the others move. 37.5 keeps 3, 45 keeps 4, 50 keeps 5, and 150 has no rival for 1. The framings keep 7, 8 and 6, the last of which already sits on the second digit in "1&6 Bits (Unicode)".

That leaves six controls to move. 56.9 takes 9, 74.2 takes 2 and 300 takes 0, each of which is a digit of its own rate. 45.45 contains only the digits 4 and 5, both taken, so it becomes "45.45 &Baud" with B. The five-bit framing has only the digit 5, so it becomes "5 Bi&ts (Baudot)" with T. The second diddle box becomes "Diddle &LTRS" with L, which is also the letter that distinguishes it from "&Diddle Mark".

Alt+5 shows the difference. Under the present texts it matches 50 baud, 56.9 baud and the five-bit framing, so one press does not reliably choose any of them. With the new texts only "&50 Baud" claims 5, while Alt+9 reaches 56.9 baud and Alt+T the five-bit framing. Alt+D behaves the same way: it has two claimants today and afterwards belongs to Diddle Mark alone, with Alt+L for Diddle LTRS.

Correcting the strings alone would leave the same trap for the next person who adds a control, because the texts are spread over many `push_back` calls and a clash is easy to overlook. I therefore want the finished template to be checked where it is built. A small helper reads the access key out of a text, and a second one walks `t.controls` and reports whether any key occurs twice. An `assert` just before the template is returned uses the result. A clash is a programming mistake in fixed data, so an assertion fits better than a runtime error that a user might meet. In a release build it costs nothing, and the checking function carries `[[maybe_unused]]` so that such a build does not warn about it.

The helper has a few cases to get right. Access keys ignore case, so it folds letters to lower case before comparing, and it converts to `unsigned char` first because `std::tolower` requires that. A doubled ampersand stands for a literal one, so the helper skips both characters and keeps looking. A text without a marker, such as "OK", yields '\0' and is left out of the comparison. For "45.45 &Baud" it yields 'b', and for "1&6 Bits (Unicode)" it yields '6'.

Ids, kinds, rectangles, flags and the order of the controls stay as they are, and the visible wording is the same apart from which character is underlined. `SetupForm` works over control ids, so its logic does not depend on these strings. The order of `baudTexts` matters because it pairs with `baudWidths` and `kBaud` by index, so I keep it and change only where the ampersands stand. The comment above that array quotes the text at index 2, so it has to follow the new spelling. People used to the old keys will notice the six that moved.

A test should walk the controls from `SetupTemplate()`, collect the access keys without regard to case and expect no repeats. It is also worth pinning a few by id: 5016 on B, 5006 on T and `kDiddleLtrs` on L, with `kDiddleMark` still on D. Any existing test that compares the six old strings literally would have to be checked, although looking controls up by id is the more natural way to test this dialog.

@@ -5,11 +5,43 @@
  */
 #include "module/ui/setup_form.h"
 
+#include <cassert>
+#include <cctype>
+#include <string>
+
 using qz::ui::ControlKind;
 using qz::ui::ControlTemplate;
 using qz::ui::DialogTemplate;
 
 namespace {
+
+// The access key that a control's text asks for: the character after a single '&', with letters in
+// lower case because access keys ignore case. "&&" stands for a plain ampersand. Returns '\0' for
+// a text without an access key.
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    }
+    ++i;
+  }
+  return '\0';
+}
+
+// Whether no two controls share an access key. The keys belong to the whole dialog, so controls in
+// different group boxes can clash too. Only an assertion calls this, so release builds do not use
+// it.
+[[maybe_unused]] bool AccessKeysAreUnique(const DialogTemplate& t) {
+  std::string seen;
+  for (const ControlTemplate& control : t.controls) {
+    const char key = AccessKey(control.text);
+    if (key == '\0') continue;
+    if (seen.find(key) != std::string::npos) return false;
+    seen += key;
+  }
+  return true;
+}
 
 DialogTemplate BuildSetupTemplate() {
   using K = ControlKind;
@@ -25,10 +57,12 @@
   c.push_back({kIdOk, K::PushButton, "OK", {226, 7, 50, 14}, kDefault});
   c.push_back({kIdCancel, K::PushButton, "Cancel", {226, 23, 50, 14}});
   c.push_back({kNoId, K::GroupBox, "Baud Rate", {7, 7, 69, 110}});
-  // Texts, widths and kBaud pair by index, so all three must keep one order. Index 2 gives "&45.45
-  // Baud" with id 5016 at y = 18 + 12 * 2 = 42.
-  const char* baudTexts[] = {"&37.5 Baud", "&45 Baud",   "&45.45 Baud", "&50 Baud",
-                             "&56.9 Baud", "&74.2 Baud", "&150 Baud",   "&300 Baud"};
+  // Texts, widths and kBaud pair by index, so all three must keep one order. Index 2 gives "45.45
+  // &Baud" with id 5016 at y = 18 + 12 * 2 = 42.
+  // The access keys are 3, 4, B, 5, 9, 2, 1 and 0: the first digit where it is free, otherwise a
+  // later character. 6, 7 and 8 belong to the framings below.
+  const char* baudTexts[] = {"&37.5 Baud", "&45 Baud",   "45.45 &Baud", "&50 Baud",
+                             "56.&9 Baud", "74.&2 Baud", "&150 Baud",   "3&00 Baud"};
   const int baudWidths[] = {58, 58, 58, 58, 58, 59, 62, 62};
   for (int i = 0; i < 8; ++i) {
     c.push_back({setup_ids::kBaud[static_cast<size_t>(i)],
@@ -62,11 +96,13 @@
   c.push_back({setup_ids::kInvertPolarity, K::CheckBox, "&Invert Polarity", {192, 38, 84, 12}});
   c.push_back({setup_ids::kReverseData, K::CheckBox, "&Reverse Data", {192, 48, 84, 12}});
   c.push_back({setup_ids::kDiddleMark, K::CheckBox, "&Diddle Mark", {192, 60, 83, 12}});
-  c.push_back({setup_ids::kDiddleLtrs, K::CheckBox, "&Diddle LTRS", {192, 70, 83, 12}});
+  // L, because D belongs to Diddle Mark.
+  c.push_back({setup_ids::kDiddleLtrs, K::CheckBox, "Diddle &LTRS", {192, 70, 83, 12}});
   c.push_back({kNoId, K::GroupBox, "Data Bits", {188, 83, 87, 55}});
   // These ids must match kBits. kGroup starts a new radio set, so choosing a framing does not
   // clear the country.
-  c.push_back({5006, K::RadioButton, "&5 Bits (Baudot)", {194, 92, 77, 10}, kGroup});
+  // The five-bit framing has the access key T, because 5 belongs to 50 baud.
+  c.push_back({5006, K::RadioButton, "5 Bi&ts (Baudot)", {194, 92, 77, 10}, kGroup});
   c.push_back({5007, K::RadioButton, "&7 Bits (ASCII)", {194, 103, 77, 10}});
   c.push_back({5008, K::RadioButton, "&8 Bits (ASCII)", {194, 114, 78, 10}});
   c.push_back({5009, K::RadioButton, "1&6 Bits (Unicode)", {194, 124, 78, 10}});
@@ -80,6 +116,8 @@
                {129, 161, 130, 12}});
   c.push_back(
       {setup_ids::kSquelch, K::CheckBox, "S&quelch (weak-signal decoder)", {7, 173, 140, 12}});
+  // A shared access key would not pick one control reliably.
+  assert(AccessKeysAreUnique(t) && "two controls of the setup dialog share an access key");
   return t;
 }
 
